A script's `if` can only compare the whole value with `==` or `!=`, so it cannot ask about one bit of a byte whose other bits vary, such as a busy flag in a status value. Please let scripts write `if PEEK & 80`, true when at least one bit of the hex mask is set in the value, and `if PEEK !& 80`, true when none is. Both should work for each kind of value that `if` accepts. A mask with no bits, including unreadable text, should print "Check if statement" and make the condition false. `==` and `!=` must behave as they do now.

The limit sits in two spots that have to agree. `SetupCondition` recognises two spellings in `words.at(2)`, `==` and `!=`, and stores 0 or 1 in `m_conditionOperator`. `ApplyCondition` then picks between `value == script.m_conditionValue` and `value != script.m_conditionValue`. Both compare the full 32-bit value, so a script has no way to ignore the bits it does not care about.

That matters for a console whose conditions carry names like `MEMORY` and `PEEK`. Values read from hardware often pack several flags into one byte, and a script waiting for one of them has to list every combination of the others. With `==` and `!=` alone, that means a chain of `if` blocks for what is really a single question.

Take a value of 0x83 and the line `if PEEK == 80`. The test is 0x83 == 0x80, which is false, although bit 7 is set. Writing `if PEEK & 80` does not help today: it falls to the last branch, prints "operator error" and leaves `m_conditionOperator` as it was. In a freshly loaded script that is 0, so the line still tests equality and is false for 0x83. After an earlier `!=` line it would test inequality instead and come out true, for the wrong reason.

With bit tests in place, `if PEEK & 80` computes 0x83 & 0x80, which is 0x80, so the condition holds and the script goes on at `m_thenLine`. For a value of 0x03 the result is 0 and the condition fails. The opposite form, `if PEEK !& 1`, gives 0x83 & 1 = 1 and is false, while a value of 0x80 gives 0 and is true. The operand is read as hex in the same way as for the two comparisons, so script authors have no second number format to learn.

I considered an optional mask after the comparison value, along the lines of masking first and then comparing. That is more general, but it needs a second stored operand next to `m_conditionValue`, and so a new member in the class. It would also give a meaning to words after the fourth, which `SetupCondition` does not read today. A bit test fits the existing shape of kind, operator and one operand, and the operator field is already an int that can hold two more values.

I also want both a positive and a negative form, rather than `&` alone with an `else` for the opposite case. The language already pairs `==` with `!=`, and a wait for a flag to clear reads naturally as one `!&` line. With several bits in the mask, `&` means that any of them is set and `!&` means that none is, so the two are exact opposites for every value and every mask that is accepted.

The bare 0 and 1 are acceptable for two operators but would become hard to read with four. I will name them in a file-local enum that keeps `Equal` at 0 and `NotEqual` at 1, put the spellings in a table in the same order, and move the evaluation into one small function. `SetupCondition` then looks the word up and `ApplyCondition` hands over operator, value and operand. The places that reset the operator to 0 should say `Equal`, because a condition that cannot be read relies on that comparison: the existing comment says that kind 4 tests 1 == 0.

An empty mask needs a decision. The operand conversion gives 0 for text that is not hex, and a number such as 100000000 also becomes 0 once it is cut to 32 bits. Under `==` that is merely a comparison with zero, which is a legitimate question. Under `!&` it would make the condition true for any value at all, so a typo such as `if PEEK !& zz` would silently take the then-part every time. Under `&` it could never be true.

So I treat a bit test with a zero mask as a condition that cannot be read. It prints the existing "Check if statement" text, sets the kind to `NoCondition` and puts the operator back to `Equal`, with the operand already 0. That is the same state that a line with too few words leaves behind, so it needs no new state for the console, which passes its condition value to `ApplyCondition` whatever the line said. The check has to look at the operator found on this line, not at the stored one, so that a misspelled operator does not also trigger the mask message.

An unknown operator keeps its present treatment: it prints "operator error" and the operator from before stays in force. The one difference is that the earlier operator can now be a bit test as well. Changing that rule would alter the result of existing scripts that contain such a line, and it is a separate question from adding bit tests, so I leave it alone. The two existing comparisons also evaluate exactly as they do now.

There is one compatibility point to accept. A script that already contains `&` or `!&` as an operator gets an error message today and will get a real test afterwards. I think that is safe, since such a line cannot be doing anything its author intended. The lookup is by whole word, so `&80` written without a blank is still not an operator, and there the line has only three words and is reported as incomplete.

Tests should load a short `if`/`else` script and apply values to it: 0x83 and 0x03 against `& 80`, and 0x83 and 0x80 against `!& 1`. A mask with two bits, such as `& 3` with the value 2, pins down that one matching bit is enough. A zero mask and the text `zz` should each give `NoCondition`, the "Check if statement" line and a false result for the value 1. Finally, `==` and `!=` deserve a case placed after a bit test, to show that each line's own operator takes over.

@@ -4,7 +4,8 @@
  * flag and generation shared by the chain. NextLine first drains the innermost callee, then steps
  * through its own lines, handling comments, echo, goto and run itself and returning option, if and
  * command lines. The runner answers an if with ApplyCondition or an option with SelectOption; both
- * act on the innermost engine found by active().
+ * act on the innermost engine found by active(). An if either compares the value with its operand
+ * (==, !=) or tests the bits that the operand names (&, !&).
  */
 #include "ScriptEngine.h"
 
@@ -22,6 +23,42 @@
 
 // Longest script name a call may use (a file name's usual limit, less ".usp").
 constexpr int MaxScriptName = 251;
+
+// What an `if` line does with the value and its operand. The numbers index conditionOperators.
+enum ConditionOperator { Equal = 0, NotEqual = 1, AnyBitSet = 2, NoBitSet = 3 };
+
+const char *const conditionOperators[] = {"==", "!=", "&", "!&"};
+
+// The ConditionOperator spelled `word`; -1 for any other word.
+int conditionOperatorOf(const QString &word)
+{
+    for (int op = Equal; op <= NoBitSet; ++op) {
+        if (word == QLatin1String(conditionOperators[op]))
+            return op;
+    }
+    return -1;
+}
+
+// True for the operators whose operand is a bit mask.
+bool testsBits(int op)
+{
+    return op == AnyBitSet || op == NoBitSet;
+}
+
+bool conditionHolds(int op, quint32 value, quint32 operand)
+{
+    switch (op) {
+    case Equal:
+        return value == operand;
+    case NotEqual:
+        return value != operand;
+    case AnyBitSet:
+        return (value & operand) != 0;
+    case NoBitSet:
+        return (value & operand) == 0;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -119,7 +156,7 @@
     m_callee.reset();
     m_position = 0;
     m_conditionKind = NoCondition;
-    m_conditionOperator = 0;
+    m_conditionOperator = Equal;
     m_conditionValue = 0;
     m_thenLine = 0;
     m_elseLine = -1;
@@ -271,7 +308,7 @@
     m_conditionKind = NoCondition;
     if (words.size() < 4) {
         print(QStringLiteral("Check if statement"));
-        m_conditionOperator = 0;
+        m_conditionOperator = Equal;
         m_conditionValue = 0;
         return;
     }
@@ -283,17 +320,24 @@
             m_conditionKind = kind;
     }
     if (m_conditionKind == NoCondition) {
-        m_conditionOperator = 0;
+        m_conditionOperator = Equal;
         m_conditionValue = 0;
         return;
     }
-    if (words.at(2) == QLatin1String("=="))
-        m_conditionOperator = 0;
-    else if (words.at(2) == QLatin1String("!="))
-        m_conditionOperator = 1;
+    // An unknown operator leaves the one set before in force.
+    const int op = conditionOperatorOf(words.at(2));
+    if (op < 0)
+        print(QStringLiteral("operator error"));
     else
-        print(QStringLiteral("operator error"));
+        m_conditionOperator = op;
     m_conditionValue = quint32(words.at(3).toULongLong(nullptr, 16));
+    // A mask without bits (a zero or unreadable text) would make "!&" true for any value, so a bit
+    // test with one counts as a condition that cannot be read.
+    if (testsBits(op) && m_conditionValue == 0) {
+        print(QStringLiteral("Check if statement"));
+        m_conditionKind = NoCondition;
+        m_conditionOperator = Equal;
+    }
 }
 
 // A true test continues after the if; otherwise at the else label, else at the endif label, else
@@ -301,8 +345,7 @@
 void ScriptEngine::ApplyCondition(quint32 value)
 {
     ScriptEngine &script = active();
-    const bool holds = script.m_conditionOperator == 0 ? value == script.m_conditionValue
-                                                       : value != script.m_conditionValue;
+    const bool holds = conditionHolds(script.m_conditionOperator, value, script.m_conditionValue);
     if (holds)
         script.m_position = script.m_thenLine;
     else if (script.m_elseLine >= 0)
